The stroke-font tests leave much of what they draw unchecked. Several look only at where one stroke starts, or only at how many strokes there are. A glyph with the wrong height, or a missing glyph that repeats the wrong record, would therefore pass. When a coordinate is wrong, the failure points into a shared helper and does not say which stroke it was. The tests that draw text should check both ends of each expected stroke, and a failure should identify the test line and the stroke. Upward text away from the page origin, with glyphs of different shapes, should be covered too.

The strokes are all that plot_vector_text draws, and the recording device keeps each one as a plot_vector call with four numbers. The tests use those numbers unevenly. The horizontal, upward, accent and multi-stroke tests pass calls to ExpectSegment, which compares all four arguments. The sixty-character, space and zero-character tests read args[0] of one call and ignore the rest. The test for a glyph beyond the library only counts the calls. The strength of a check therefore depends on which test it sits in, not on what the behaviour needs.

ExpectSegment has a weakness of its own. It is a void function that holds the assertions, so GoogleTest attributes a failure to a line inside the helper. The upward test calls it twice and the accent test calls it five times, and all of those calls would fail with the same location. The message shows the mismatching numbers, but the reader has to work out which stroke they belong to by matching them against the expected values in the test.

The space test shows the coverage gap. It draws "A A" at the origin with width 1 and height 1, and then checks that there are two calls and that the second starts at x 2.4. If the second 'A' came out as (2.4, 0) to (3.4, 5), five times too tall, the present checks would still pass, because neither the end point nor y is read. With the whole stroke expected as (2.4, 0) to (3.4, 1), the same output fails, and the message names stroke 1 and prints the recorded call.

The accent test has a smaller gap. After the bar text it checks v[1] and v[2] but not v[0], although the test's name says that only the next character moves. A bar that also pulled down the 'H' before it would go unnoticed. The 'H' belongs at (0, 0) to (1, 2), exactly as in the grave-accent text, so the expectation for the bar text should contain all three strokes.

The missing-glyph test has a subtler problem. Its name says that the last record is reused, but "last" can mean the last record read or the final record in the file. In the diagonal font 'A' and 'c' have the same stroke, and 'c' is record 99, the final one once the font is cut to 100. Even a full comparison of coordinates could not tell the two readings apart. SymbolLibrary documents that a number beyond the records keeps the buffer, so the reused glyph should be the one read just before.

I can separate the two readings by giving 'A' a falling stroke, from (0, 13) to (5, 0), while 'c' keeps the rising diagonal. For the text "cAd" at width and height 1, the strokes should be (0, 0) to (1, 1), then (1.2, 1) to (2.2, 0), then (2.4, 1) to (3.4, 0). If 'd' reused the final record instead, its stroke would rise from (2.4, 0) to (3.4, 1), and the test would fail. Today's count of two vectors for "Ad" passes either way.

I keep the replay of "Ad" with its error text and its count, because the replay is what carries the error to the log. The geometry check comes afterwards, as a direct call on the device. Outside a replay the device reports to a quiet cookie, so the extra drawing adds nothing to the log that has already been compared. The direct call also fixes the position and cell size in the test itself, so the expected coordinates do not rest on how the interpreter hands over a record's fields.

For the comparison I want one function that takes the recorded calls and the list of expected segments and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line of the test that asked, and its message can carry the stroke number, the expected coordinates and the recorded call in the form RecordedCall::str() gives. Keeping ExpectSegment and adding SCOPED_TRACE around each call would also locate the failure. It would still leave the count check to every caller, though, and a forgotten stroke would stay as easy to overlook as v[0] is now.

When the counts differ, pairing strokes by index says little, so the function reports both counts and lists every recorded call. When the counts agree, it stops at the first stroke that differs. That gives up the present behaviour in which several wrong strokes each produce their own failure, but strokes after the first wrong one are usually wrong for the same reason. The four-iterator form of std::equal also compares the lengths, so a call with the wrong number of arguments is a mismatch and not an out-of-range read.

The tolerance stays at 1e-9 per coordinate, the value ExpectSegment uses now. It matters for positions that build up from the advance of 1.2 widths: the sixtieth character starts at 59 times 1.2, which binary floating point cannot hold exactly, so exact equality would be fragile. The comparison is written as a difference not greater than the tolerance, so a NaN coordinate fails it, as it should.

The sixty-character test is better served by a loop than by a literal list. Character i starts at i times 1.2 and spans a cell of width 1 and height 1, so its stroke runs from (1.2 i, 0) to (1.2 i + 1, 1). Building sixty such segments keeps the count check and the position of the last character, and it adds the 59 characters before it. A fault that shifted some middle characters but left the last in place would now show.

The upward test draws "AB" at the point (0, 0), and both characters have the same corner-to-corner stroke. An origin of zero cannot show whether the text turns about its own starting point or about the page origin, because the two coincide. I want a separate case at (100, 50) with two distinct shapes, an 'L' and a 'T'. With a 5 by 13 cell one glyph unit is one log unit, so the expected values can be worked out by hand.

In that case the upright of the 'L', (0, 13) to (0, 0), turns into (-13, 0) to (0, 0), and with the starting point added it becomes (87, 50) to (100, 50). Its foot becomes (100, 50) to (100, 55). The 'T' starts 1.2 times 5, that is 6 units, further up, so its bar runs from (87, 56) to (87, 61) and its stem from (87, 59) to (100, 59). Turning about the page origin would send the first point of the 'L' to (-63, 100) instead. The header says the first cell lies at the body point (x, y), so the values follow from the documented contract.

Nothing that passes today should be checked less strictly afterwards. The extent checks after the horizontal text stay as they are, and they now run even when the strokes are wrong, because EXPECT_TRUE does not leave the test. The ASSERT_EQ on the count was there to protect the indexing of v; once the comparison checks the size before it indexes, that protection is built in. The only further needs are the algorithm header for std::equal and the vector header for the segment lists, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Stroke-font text through a recording device with a font of known strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "core/TraceDevice.h"
@@ -27,25 +29,43 @@
   std::vector<RecordedCall> vectors() const { return device->of("plot_vector"); }
 };
 
-// ASSERT_EQ in a void helper returns from the helper only, so the test goes on after a wrong
-// argument count. The later checks then index nothing, because the helper has already left.
-void ExpectSegment(const RecordedCall& c, double x1, double y1, double x2, double y2) {
-  ASSERT_EQ(c.args.size(), 4u);
-  EXPECT_NEAR(c.args[0], x1, 1e-9);
-  EXPECT_NEAR(c.args[1], y1, 1e-9);
-  EXPECT_NEAR(c.args[2], x2, 1e-9);
-  EXPECT_NEAR(c.args[3], y2, 1e-9);
+// One stroke as plot_vector receives it, from (x1, y1) to (x2, y2).
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Succeeds when the calls are exactly the expected strokes, in order, each coordinate within 1e-9.
+// The verdict is returned, not asserted here, so a failure is reported at the test's own line; the
+// message names the first stroke that differs.
+::testing::AssertionResult DrawsSegments(const std::vector<RecordedCall>& calls,
+                                         const std::vector<Segment>& expected) {
+  if (calls.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " strokes, recorded " << calls.size();
+    for (const RecordedCall& c : calls) failure << "\n  " << c.str();
+    return failure;
+  }
+  const auto close_to = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Segment& e = expected[i];
+    const std::vector<double> want{e.x1, e.y1, e.x2, e.y2};
+    const std::vector<double>& got = calls[i].args;
+    // Compares the lengths too, so a wrong argument count is a mismatch.
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), close_to)) {
+      return ::testing::AssertionFailure()
+             << "stroke " << i << ": expected (" << e.x1 << "," << e.y1 << "," << e.x2 << ","
+             << e.y2 << "), recorded " << calls[i].str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StrokeFontTest, HorizontalTextScalesTheCellAndAdvances) {
   // Angle 90: upright horizontal text. Cell 5 x 13 -> width 2, height 4.
   device->plot_vector_text(90, "AB", 10, 20, 0, 2, 4, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 2u);
   // The glyph's stroke spans its whole 5 x 13 cell, so it maps to the origin (10, 20) plus the
-  // cell of width 2 and height 4.
-  ExpectSegment(v[0], 10, 20, 12, 24);
-  ExpectSegment(v[1], 12.4, 20, 14.4, 24);  // advance 1.2 widths
+  // cell of width 2 and height 4. The second character follows after an advance of 1.2 widths.
+  EXPECT_TRUE(DrawsSegments(vectors(), {{10, 20, 12, 24}, {12.4, 20, 14.4, 24}}));
   EXPECT_NEAR(device->text_extent.x_low, 10, 1e-9);
   // x_high is the end of the last stroke (12.4 + 2), not a further advance past it.
   EXPECT_NEAR(device->text_extent.x_high, 14.4, 1e-9);
@@ -55,40 +75,48 @@
 
 TEST_F(StrokeFontTest, AngleZeroRunsTheTextUpward) {
   device->plot_vector_text(0, "AB", 0, 0, 0, 2, 4, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 2u);
   // Rotated a quarter turn counter-clockwise: (x, y) -> (-y, x).
-  ExpectSegment(v[0], 0, 0, -4, 2);
   // The advance now runs along y: 1.2 x width 2 = 2.4.
-  ExpectSegment(v[1], 0, 2.4, -4, 4.4);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, -4, 2}, {0, 2.4, -4, 4.4}}));
+}
+
+TEST_F(StrokeFontTest, AngleZeroTurnsDistinctGlyphsAboutTheTextOrigin) {
+  auto font = coretest::DiagonalFont();
+  font['L'] = coretest::Symbol({{0, 13, 0, 0}, {0, 0, 5, 0}});
+  font['T'] = coretest::Symbol({{0, 13, 5, 13}, {3, 13, 3, 0}});
+  use_font(font);
+  // With a 5 x 13 cell, one glyph unit is one unit: a glyph point (x, y) lands on
+  // (100 - y, 50 + x), and 'T' starts 1.2 x 5 = 6 further up.
+  device->plot_vector_text(0, "LT", 100, 50, 0, 5, 13, true);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{87, 50, 100, 50},
+                                        {100, 50, 100, 55},
+                                        {87, 56, 87, 61},
+                                        {87, 59, 100, 59}}));
 }
 
 TEST_F(StrokeFontTest, GraveAccentRaisesAndBarLowersOnlyTheNextCharacter) {
   // With height 2, the raised '2' moves up by 1, half the height, to y 1..3. Because the marker
   // takes no advance, '2' sits at x 1.2 and 'O' at 2.4.
   device->plot_vector_text(90, "H`2O", 0, 0, 0, 1, 2, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 3u);  // the marker draws nothing and does not advance
-  ExpectSegment(v[0], 0, 0, 1, 2);
-  ExpectSegment(v[1], 1.2, 1, 2.2, 3);
-  ExpectSegment(v[2], 2.4, 0, 3.4, 2);
+  // Three strokes: the marker draws nothing and does not advance.
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, 1, 2}, {1.2, 1, 2.2, 3}, {2.4, 0, 3.4, 2}}));
 
   // Empties the recorded calls, so vectors() sees only the second text.
   device->clear();
   device->plot_vector_text(90, "H|2O", 0, 0, 0, 1, 2, true);
-  v = vectors();
-  ASSERT_EQ(v.size(), 3u);
   // The bar moves the '2' down by the same half height, to y -1..1.
-  ExpectSegment(v[1], 1.2, -1, 2.2, 1);
-  ExpectSegment(v[2], 2.4, 0, 3.4, 2);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, 1, 2}, {1.2, -1, 2.2, 1}, {2.4, 0, 3.4, 2}}));
 }
 
 TEST_F(StrokeFontTest, TextIsCutToSixtyCharacters) {
   device->plot_vector_text(90, std::string(70, 'A'), 0, 0, 0, 1, 1, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 60u);
   // At width 1 each advance is 1.2, so the 60th character starts at 59 x 1.2 = 70.8.
-  EXPECT_NEAR(v.back().args[0], 59 * 1.2, 1e-9);
+  std::vector<Segment> expected;
+  for (int i = 0; i < 60; ++i) {
+    const double x = i * 1.2;
+    expected.push_back({x, 0, x + 1, 1});
+  }
+  EXPECT_TRUE(DrawsSegments(vectors(), expected));
 }
 
 TEST_F(StrokeFontTest, ALoneSpaceDrawsNothingAndLeavesTheExtentInitial) {
@@ -103,9 +131,7 @@
   EXPECT_EQ(device->text_extent.y_high, -1e27);
   // A space between characters still advances.
   device->plot_vector_text(90, "A A", 0, 0, 0, 1, 1, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[1].args[0], 2.4, 1e-9);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, 1, 1}, {2.4, 0, 3.4, 1}}));
 }
 
 TEST_F(StrokeFontTest, MeasuringDrawsNothingButFillsTheExtent) {
@@ -129,20 +155,19 @@
   font['X'] = coretest::Symbol({{0, 0, 5, 13}, {0, 13, 5, 0}, {-1, -2, 3, 4}});
   use_font(font);
   device->plot_vector_text(90, "EX", 0, 0, 0, 5, 13, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 3u);
   // 'E' draws nothing yet still advances 1.2 x 5 = 6. With a 5 x 13 cell, one glyph unit is one
   // unit, so 'X' starts at x 6.
-  ExpectSegment(v[0], 6, 0, 11, 13);
-  ExpectSegment(v[1], 6, 13, 11, 0);
-  // The stroke {-1, -2, 3, 4} is shifted by 6 in x, giving (5, -2)-(9, 4).
-  ExpectSegment(v[2], 5, -2, 9, 4);  // negative glyph units are signed
+  // Glyph units are signed: the stroke {-1, -2, 3, 4} is shifted by 6 in x, giving (5, -2)-(9, 4).
+  EXPECT_TRUE(DrawsSegments(vectors(), {{6, 0, 11, 13}, {6, 13, 11, 0}, {5, -2, 9, 4}}));
 }
 
 TEST_F(StrokeFontTest, AGlyphBeyondTheLibraryReportsAndReusesTheLastRecord) {
   std::vector<SymbolData> font = coretest::DiagonalFont();
   // Keeps records 0..99, so 'd' (code 100) is past the end.
   font.resize(100);  // 'd' (100) and above are missing
+  // 'A' falls where the other glyphs rise, so its stroke differs from that of 'c', the final
+  // record.
+  font['A'] = coretest::Symbol({{0, 13, 5, 0}});
   use_font(font);
   coretest::ErrorTableScope errors;
   files.write_log([](tfl::TflWriter& w) {
@@ -157,15 +182,19 @@
   EXPECT_EQ(recorder->log.texts(), std::vector<std::string>{"E1037:  Symbol = 100"});
   // One vector for 'A' and one for 'd', drawn after the error is logged.
   EXPECT_EQ(vectors().size(), 2u);
+
+  // Drawn directly at a known place, 'd' repeats the falling stroke of 'A', the record read just
+  // before it, and not the rising one of 'c', the final record of the file.
+  device->clear();
+  device->plot_vector_text(90, "cAd", 0, 0, 0, 1, 1, true);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, 1, 1}, {1.2, 1, 2.2, 0}, {2.4, 1, 3.4, 0}}));
 }
 
 TEST_F(StrokeFontTest, AZeroCharacterDrawsNothingButAdvances) {
   // The length argument keeps the embedded zero. Built from the literal alone, the string would
   // stop at "A".
   device->plot_vector_text(90, std::string("A\0A", 3), 0, 0, 0, 1, 1, true);
-  auto v = vectors();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_NEAR(v[1].args[0], 2.4, 1e-9);
+  EXPECT_TRUE(DrawsSegments(vectors(), {{0, 0, 1, 1}, {2.4, 0, 3.4, 1}}));
 }
 
 }  // namespace
